When openFromIo or unpackIo fails, the caller gets a negative code, but the input stream has already been read and is left standing at its end. A caller who wants to try the same stream with another reader then finds no bytes there, unless it noted the position beforehand and seeks back itself. A failed call should leave the input standing where it stood when the call began, provided the stream can report its position and seek. Result codes stay as they are, and a successful call still leaves the input where reading ended.

The two stream entry points, openFromIo and unpackIo, both start with ReadAndUnpack, which puts the whole input into `bytes` before anyone knows whether it is a packed file. Reading moves the caller's stream, and nothing in either function moves it back. For a success that hardly matters, because the caller continues with the stream in `out`. For a failure it does matter, because the input is the only thing the caller still has, and it now stands at its end.

The clearest case is unpackIo, which refuses input that is not packed and offers no fallback to the plain bytes. The natural reaction of a caller is to treat the same stream as a plain file. Take a 100-byte plain stream standing at 0. Today unpackIo returns kUnspecified and the stream stands at 100, so the next reader gets nothing from it. With the change the code is still kUnspecified, but the stream stands at 0 again and the next reader sees all 100 bytes.

I want this to cover failures after the unpacking as well, not just a failed read. In openFromIo, an unpacked but empty file gives kUnspecified, an empty input gives kUnspecified, and BundleMemoryIo::Create can return its own negative code. Putting the rewind into ReadAndUnpack would miss the ones that come later. It would also be the wrong place to judge a rejected file: ReadAndUnpack reports that as 0 with `unpacked` false, which unpackIo treats as a refusal while openFromIo may still succeed with the plain bytes. Only the entry point knows the final result.

Writing a Seek before each negative return would work, but it is easy to forget on the next return someone adds. A small guard object is safer: InputRewinder asks the input for its position when it is constructed and seeks back in its destructor. The default is therefore to rewind, and only a result that is not negative, passed through Finish, turns that off. The early returns can stay exactly as they are, and just the returns that can succeed need to go through Finish. In openFromIo those are the return for the unpacked file and the one that gives 1 for plain bytes; in unpackIo it is the last return.

Success deliberately keeps its present behaviour. A 20-byte plain stream standing at 0 gives 1 from openFromIo today and is left at 20, and both remain true, because Finish sees 1 and disarms the guard. Rewinding there too would be more uniform, but it would change what successful callers get today for no clear gain. The result check has to be "not negative" rather than "equal to 0", since 1 is a success here.

Some inputs may not support Tell or Seek. If Tell returns a negative code, the guard stays disarmed and the stream is left wherever reading ended, as happens today; refusing such an input would break callers whose streams work now. If the Seek in the destructor fails, its code is dropped, because the code that explains why the input was refused is more useful to the caller. The position argument of Seek may be null by the contract of IIO, so I pass nullptr, with origin 0 and the remembered position.

The guard must be constructed after the check for a null `input`, because its constructor calls Tell at once. I also go back to the remembered position rather than simply to 0: a stream standing at 10 when the call begins should stand at 10 after a failure, since the caller chose that place. The comment at the top of the file describes how the entry points deal with failures, so the new promise belongs there as well.

A test should pass a plain stream to unpackIo, expect kUnspecified and check through Tell that the position is the starting one, then read the bytes again. It should also pin that openFromIo returns 1 for plain bytes and leaves the input at its end. A third case is worth having: an input whose Tell fails should get the same result code as before, with no Seek called on it by the guard.

@@ -4,7 +4,9 @@
  * differ in what they do with input that is not packed; the path entry point leaves reading to
  * OpenPackedFileStdio. Whichever buffer wins is swapped into a new BundleMemoryIo, so the content
  * is not copied again. Failures travel as negative codes, and exceptions are turned into codes
- * before they can leave an entry point.
+ * before they can leave an entry point. When a stream entry point fails, it puts its input back
+ * where it stood, if the input can tell its position and seek, so that the caller can try the same
+ * stream with another reader.
  */
 #include "bundle_io.h"
 
@@ -47,6 +49,31 @@
 }
 
 namespace {
+
+// Remembers where the caller's input stands and seeks back there on destruction, unless Finish saw
+// a success. Without it a refused input would stay at its end, where another reader finds nothing.
+class InputRewinder : oxa::NonCopyable {
+public:
+    explicit InputRewinder(oxa::IIO* input) : input_(input) {
+        // An input that cannot tell its position is left wherever the reading ends.
+        armed_ = input_->Tell(&start_) >= 0;
+    }
+    ~InputRewinder() {
+        // A failed Seek is ignored: the caller needs the code that says why the input was refused.
+        if (armed_) input_->Seek(0, start_, nullptr);
+    }
+
+    // Passes `rc` through; one that is not negative leaves the input where the reading ended.
+    oxa::result_t Finish(oxa::result_t rc) {
+        if (rc >= 0) armed_ = false;
+        return rc;
+    }
+
+private:
+    oxa::IIO* input_;
+    uint64_t start_ = 0;
+    bool armed_ = false;
+};
 
 // The whole input in `bytes`, then unpacked into `file` when it is a packed file: a failed read or
 // no memory is the code returned, else 0 and whether it unpacked.
@@ -170,6 +197,8 @@
 
 oxa::result_t BundleFileIo::openFromIo(oxa::IIO* input, oxa::IIO** out) {
     if (input == nullptr || out == nullptr) return kInvalidArgument;
+    // Every return below that does not go through Finish is a failure and rewinds the input.
+    InputRewinder rewinder(input);
     ByteBuffer bytes;
     ByteBuffer file;
     bool unpacked = false;
@@ -177,7 +206,7 @@
     if (rc < 0) return rc;
     if (unpacked) {
         if (file.empty()) return kUnspecified;
-        return BundleMemoryIo::Create(GetServiceLocator(), file, out);
+        return rewinder.Finish(BundleMemoryIo::Create(GetServiceLocator(), file, out));
     }
     if (bytes.empty()) return kUnspecified;
     // Readers take any result that is not negative as success, so a damaged packed file must not
@@ -189,20 +218,21 @@
     // Success is turned into 1 so that the caller can tell plain bytes from unpacked ones; a
     // failed creation keeps its own code.
     const oxa::result_t created = BundleMemoryIo::Create(GetServiceLocator(), bytes, out);
-    return created < 0 ? created : oxa::result::Code(1);
+    return rewinder.Finish(created < 0 ? created : oxa::result::Code(1));
 }
 
 // This one body overrides unpackIo of both interfaces, so callers of either get the same answers.
 // Input that is not packed is refused, with no fallback to the plain bytes.
 oxa::result_t BundleFileIo::unpackIo(oxa::IIO* input, oxa::IIO** out) {
     if (input == nullptr || out == nullptr) return kInvalidArgument;
+    InputRewinder rewinder(input);
     ByteBuffer bytes;
     ByteBuffer file;
     bool unpacked = false;
     const oxa::result_t rc = ReadAndUnpack(input, bytes, file, GetTracer(), &unpacked);
     if (rc < 0) return rc;
     if (!unpacked) return kUnspecified;
-    return BundleMemoryIo::Create(GetServiceLocator(), file, out);
+    return rewinder.Finish(BundleMemoryIo::Create(GetServiceLocator(), file, out));
 }
 
 oxa::result_t GetBundleIoFactory(oxa::IServiceLocator* locator, oxa::IObjectFactory** factory) {
